When typing in a property page is committed, the announcement says only which page made the change. It leaves the file, the task and the list of changed tasks empty, so the windows that listen must assume that any task may have changed. It can also say that only a comment changed although the committed step took in other tasks.

The announcement should name the changed tasks, their common file, and the single task when there is just one. It should call the change a comment change only when that is the whole step. When the extent is uncertain, it should name nothing.

Commit ends a burst of typing. When the document really commits, it announces a DocChange built from four values: the kind, the sender and two null pointers for file and task. The fifth field, tasks, is not given, so it takes its default, which is null as well. By the contract of DocChange, a null in these fields means any file, many or unknown tasks, and an unknown set of changed tasks. A listener that could refresh a few rows therefore gets no basis for doing so, although a burst usually concerns exactly one task.

The kind has a related weakness. It is Comment whenever the joined hint equals 1, and nothing else is consulted. The hint describes what the page stored, but the document commits its whole pending change. The comment in EndsWhereItBegan already acknowledges that such a change may have taken in other tasks meanwhile. Comment tells lists without comments that they may keep their rows, which is wrong if another task's name or date was committed in the same step.

The information needed is already at hand. The pending change keeps before_images, one snapshot for each noted task, and EndsWhereItBegan reads that list to decide whether a burst can be dropped. DocChange::tasks asks for the tasks whose data or children changed, which it describes as the images of the change. I can therefore derive the names from the images instead of having the pages pass more arguments to Note.

The simplest alternative is to put task_ into the announcement and stop there. That is correct only while the burst is alone in the pending change. If another task joined it, the notice would claim a narrower change than the one committed, and a listener that trusted it would show old values. Naming too little is worse than naming nothing, so the whole set of images has to be examined.

The timing matters too. The extent has to be collected before CommitTaskChange, because the commit probably moves the noted images into the undo record. It must also be collected before task_ is set to null, since the burst's task is part of the question. I take it directly after the unchanged test, and only when the burst is not going to be dropped. The result is a local in Commit, so the vector behind the tasks pointer lives until the synchronous announcement has returned.

There is one case where the images must not be trusted. Another action may commit the noted image while the page still considers its burst pending, and then a further change may note different tasks. Text typed in between belongs to the burst's task, yet that task has no image in the new pending change. A list built from those images would omit a task that did change. When the burst's task is absent, I clear the list and leave file and task null, which is what listeners receive today.

The file needs similar care. I ask the document for the file node of each changed task and name the file only when the answers agree. A step that touches two files gets null, which means any file. The same happens when a changed task lies outside the tree, because GetFileNode returns null for it. The images may hold the same task more than once, as the loop in EndsWhereItBegan allows, so I collect each task once with a set. That keeps the work linear even if a large change has joined the burst.

Two examples show the difference. Suppose task A is noted with hint -1 and nothing joins it. Today the notice has kind Tasks, the page as sender, and null for file, task and tasks. With the new code the kind and the sender are the same, file is A's file node, task is A, and tasks points to a list holding just A. Now suppose A is noted with hint 1 and task B of the same file joins the pending change. Today the notice says Comment and names nothing. With the new code it says Tasks, names the shared file, leaves task null and lists A and B.

For a comment typed into A alone, the kind remains Comment, because the hint is 1 and A is the only task of the change. If the extent is uncertain, the kind becomes Tasks even with hint 1, since the committed step then certainly contains something other than the page's comment. The sender is passed on as before, so a page that recognises its own notice can still do so.

EndsWhereItBegan asks the same question as the announcement, namely whether the change is the burst's alone. I let it use the same helper, so that the two answers cannot drift apart. The result is equal to that of the present loop: an empty list gives false, any foreign task gives false, and otherwise the first image is compared through differs_. When differs_ is set, the helper runs twice for a burst that is committed, but it only walks a list that normally has one entry.

A test should subscribe a listener that copies the tasks during the call, because the pointer is valid only until the announcement returns. It should cover a burst on one task, a comment burst joined by a second task of the same file, and tasks of two files. It should also cover a pending change that no longer holds the burst's task, where the three fields must stay null. What I still have to check is how listeners use file and task, since the existing helper that announces a task list leaves both null. Their documented meaning fits these values.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,59 @@
 {
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// What the pending change takes in, as its announcement names it.
+struct ChangeExtent {
+    // The tasks of the change, each once; empty when they are not sure.
+    std::vector<CTask*> tasks;
+    // The file node all of them belong to; null when there is no such one.
+    CTask* file = nullptr;
+    // The change holds the burst's task and no other.
+    bool alone = false;
+};
+
+// The extent of the document's pending change, for a burst on `task`. To be
+// taken before the document commits: the images leave the pending change.
+ChangeExtent ExtentOf(const CVornDoc& doc, const CTask* task)
+{
+    ChangeExtent extent;
+    std::unordered_set<const CTask*> seen;
+    for (const TaskSnapshot& image : doc.pending_change.before_images)
+        if (seen.insert(image.GetTask()).second)
+            extent.tasks.push_back(image.GetTask());
+    // Without an image of the burst's task (another change committed it, and
+    // others were noted since) the images do not tell all that changed.
+    if (seen.count(task) == 0) {
+        extent.tasks.clear();
+        return extent;
+    }
+    extent.alone = extent.tasks.size() == 1;
+    extent.file = doc.GetFileNode(extent.tasks.front());
+    for (const CTask* changed : extent.tasks) {
+        if (doc.GetFileNode(changed) != extent.file) {
+            extent.file = nullptr;
+            break;
+        }
+    }
+    return extent;
+}
+
+// The notice of a committed change. It points into `extent`, which must live
+// until the notice was announced.
+DocChange NoticeOf(const ChangeExtent& extent, intptr_t hint, const void* sender)
+{
+    DocChange notice;
+    // The hint speaks for the burst only: with other tasks in the change
+    // more than a comment may have changed.
+    notice.kind = hint == 1 && extent.alone ? DocChangeKind::Comment : DocChangeKind::Tasks;
+    notice.sender = sender;
+    notice.file = extent.file;
+    if (extent.alone)
+        notice.task = extent.tasks.front();
+    if (!extent.tasks.empty())
+        notice.tasks = &extent.tasks;
+    return notice;
 }
 
 } // namespace
@@ -70,6 +124,7 @@
         return false;
     const intptr_t hint = hint_;
     const bool unchanged = EndsWhereItBegan();
+    const ChangeExtent extent = unchanged ? ChangeExtent{} : ExtentOf(*doc_, task_);
     pending_ = false;
     hint_ = 0;
     task_ = nullptr;
@@ -82,7 +137,7 @@
         committed = doc_->CommitTaskChange();
     hold_.reset();
     if (committed)
-        AnnounceDocChange({hint == 1 ? DocChangeKind::Comment : DocChangeKind::Tasks, sender_, nullptr, nullptr});
+        AnnounceDocChange(NoticeOf(extent, hint, sender_));
     return true;
 }
 
@@ -92,13 +147,10 @@
         return false;
     // Only a change that holds nothing but this burst's task is dropped; one
     // that took in other tasks meanwhile is committed as it stands.
-    const std::vector<TaskSnapshot>& images = doc_->pending_change.before_images;
-    if (images.empty())
+    if (!ExtentOf(*doc_, task_).alone)
         return false;
-    for (const TaskSnapshot& image : images)
-        if (image.GetTask() != task_)
-            return false;
-    return !differs_(*images.front().GetTask(), images.front().data);
+    const TaskSnapshot& first = doc_->pending_change.before_images.front();
+    return !differs_(*first.GetTask(), first.data);
 }
 
 bool DeferredTaskCommit::Check()
